The typewriter tests only follow one caption at a time. Every caption that the fixture creates has the same object name, and only the newest one's label can be read. A test therefore cannot tell which caption logged the already-typing line or played a key sound, nor whether one caption disturbs another. I want tests to be able to name their captions and check the text and key sounds of each. New cases should cover two captions typing at different speeds, one being stopped or removed while the other types, and the already-typing line naming the right object.

The fixture's `typer()` helper creates an object called "Caption" on every call and points `label` and `source` at the parts of that new object. The comment above the class admits the consequence: a test with several typers can only read the newest one. That suits a test about a single caption, but questions about two captions are awkward to ask.

The fixed name also weakens a check that already exists. `StartingWhileTypingOnlyLogsTheObjectsName` expects the line "Caption : Is already typing!" once. Since "Caption" is the only name the fixture ever gives out, a typer that logged a fixed word, or the name of some other caption, would still pass. The test's title promises more than its input can show.

I want the object name to be an option of `typer()`. A trailing parameter that defaults to "Caption" leaves the existing calls as they are, with the same object name as before. The cost is that a named caption has to spell out `onAwake` and `variation` first. I accept that, because moving the name to the front would mean rewriting every call for the sake of a few.

For reading the text, I could turn `label` into a list of labels, but then tests would depend on creation order. A typer already knows its object, so a small `labelOf` can fetch the `eng::Text` from there. `label` and `source` keep their meaning for tests with one caption, and the class comment has to point to the other route for older captions.

For key sounds, each `PlayRecord` holds the path of the object that played it, and for a root object that path is simply its name. `keysFrom` can therefore count the records whose `object` equals a given name. I take a name rather than a typer because one of the new cases has to count sounds after the caption is gone, when a reference to its typer must no longer be used.

In the already-typing test I add a second caption, "Subtitle", and create it before "Caption". The order matters: `label` points at the newest caption, so the final check on "abcdef" still reads the intended one. After `t.StartTyping()` the "Caption" line must be logged once and the "Subtitle" line not at all. After `other.StartTyping()` each must be logged once. At the end "Subtitle" should show exactly "ghijkl", so a refused start must not double letters there either.

The side-by-side case needs two speeds, and here rounding deserves care. With frames of 0.0625 s and intervals of 0.0625 s and 0.125 s, all the times are exact in binary, so no check depends on how an almost-due call is rounded. "abcd" on the fast caption should read "a", "ab", "abc", "abcd" over the first four frames and then stay. "xyz" on the slow one should read "x", "x", "xy", "xy", "xyz", "xyz". The sounds should come to 4 and 3.

As an example of the difference, take those two captions under the present fixture. Both objects are called "Caption", `label` shows only "xyz", and the records contain seven "Key" sounds that all name the same object. Seven is the right total, but it would also be the total if the counts were 5 and 2. With separate names the split of 4 and 3 is checked directly.

For stopping, both captions have four characters and type one per frame of 0.1 s. After two frames I stop the first. It should no longer be typing while the second still is, and after six more frames the labels should read "ab" and "wxyz", with 2 and 4 key sounds. If stopping reached beyond its own component, the second label would stall at "wx".

Removal needs a little more thought, because `eng::remove` takes effect at the end of a frame and due calls run earlier in that frame. The caption being removed may therefore still type one character in its last frame. I don't want to pin that down, so the test runs that frame first, checks that no "Gone" object is left, and takes the key count then. Six frames later that count must be unchanged, while the other caption has finished "wxyz" with 4 sounds. "Gone" holds six characters, so it still has text left to type when it goes, and the check is not satisfied merely because it had finished.

Removing the first caption also removes the typer that is probably recorded in `TextTyper::ins`. That makes this order the more interesting one, since it would reveal a surviving caption that relied on the recorded typer. I don't check `ins` here, because who gets recorded is a separate question from whether a caption keeps typing.

Nothing in the typer itself has to change, as its label and audio source are looked up per component and its calls are scheduled on itself. These cases fix behaviour that its header already describes. The comment at the top of the test file lists what is covered, so it should mention captions typing side by side as well.

@@ -1,5 +1,6 @@
 // The typewriter label: timing per character, key sounds and their volume,
-// the already-typing line, stop and restart, and an empty label.
+// the already-typing line, stop and restart, an empty label, and several
+// captions side by side.
 
 #include "effects/text_typer.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// label and source point at the parts of the caption made last, so a test with several typers can
-// only read the newest through them.
+// label and source point at the parts of the caption made last. A test with several typers gives
+// them names and reads each one through labelOf and keysFrom.
 class TextTyperTest : public ExplosionTest {
  protected:
-  // A label holding `text`, typed with the given private settings.
-  TextTyper& typer(const std::string& text, float delay, float speed, bool onAwake = true, float variation = 0) {
+  // A label holding `text` on a root object called `name`, typed with the given private settings.
+  TextTyper& typer(const std::string& text, float delay, float speed, bool onAwake = true, float variation = 0,
+                   const std::string& name = "Caption") {
     // The settings are written after the component is added, which is early enough because the
     // typer starts in the next frame. A test must therefore call this before running the frames it
     // counts.
-    eng::SceneObject& o = e.createObject("Caption");
+    eng::SceneObject& o = e.createObject(name);
     label = &o.addComponent<eng::Text>();
     label->text = text;
     source = &o.addComponent<eng::AudioSource>();
@@ -43,7 +45,15 @@
     std::string err;
     ASSERT_TRUE(t.classInfo().field(field)->write(&t, v, err)) << err;
   }
-  // Label text after each of n frames.
+  // What the label on the typer's own object shows now.
+  static std::string labelOf(const TextTyper& t) { return t.object().getComponent<eng::Text>()->text; }
+  // Sounds played so far by the root object called `name`, which may be gone by now.
+  static int keysFrom(const std::string& name) {
+    int n = 0;
+    for (const auto& p : eng::audio().plays()) n += p.object == name ? 1 : 0;
+    return n;
+  }
+  // Text of the newest label after each of n frames.
   std::vector<std::string> labels(int n) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
@@ -81,6 +91,8 @@
 
 TEST_F(TextTyperTest, StartingWhileTypingOnlyLogsTheObjectsName) {
   e.setFrameDuration(0.1);
+  // Made first, so that label points at "Caption".
+  TextTyper& other = typer("ghijkl", 0, 0.1f, true, 0, "Subtitle");
   TextTyper& t = typer("abcdef", 0, 0.1f);
   // With no delay and one character per frame, two frames give "ab", and four characters are still
   // to come.
@@ -88,10 +100,15 @@
   ASSERT_TRUE(t.IsTyping());
   t.StartTyping();
   EXPECT_EQ(eng::log().count("Caption : Is already typing!"), 1);
+  EXPECT_EQ(eng::log().count("Subtitle : Is already typing!"), 0);
+  other.StartTyping();
+  EXPECT_EQ(eng::log().count("Caption : Is already typing!"), 1);
+  EXPECT_EQ(eng::log().count("Subtitle : Is already typing!"), 1);
   // More frames than the rest of the text needs. A second run started by the refused call would
   // show up as repeated letters.
   e.runFrames(10);
   EXPECT_EQ(label->text, "abcdef");
+  EXPECT_EQ(labelOf(other), "ghijkl");
 }
 
 TEST_F(TextTyperTest, StopRewindsWithoutClearingSoARestartTypesFromTheFirstCharacterAgain) {
@@ -150,6 +167,56 @@
   EXPECT_EQ(TextTyper::ins.get(), &third);
 }
 
+// Frames of 1/16 s: "Fast" types in every frame, "Slow" in every second one. These times are exact
+// in binary, so rounding plays no part.
+TEST_F(TextTyperTest, TwoCaptionsTypeAtTheirOwnPaceWithTheirOwnKeySounds) {
+  e.setFrameDuration(0.0625);
+  TextTyper& fast = typer("abcd", 0, 0.0625f, true, 0, "Fast");
+  TextTyper& slow = typer("xyz", 0, 0.125f, true, 0, "Slow");
+  std::vector<std::string> fastTexts, slowTexts;
+  for (int i = 0; i < 6; ++i) {
+    e.frame();
+    fastTexts.push_back(labelOf(fast));
+    slowTexts.push_back(labelOf(slow));
+  }
+  EXPECT_EQ(fastTexts, (std::vector<std::string>{"a", "ab", "abc", "abcd", "abcd", "abcd"}));
+  EXPECT_EQ(slowTexts, (std::vector<std::string>{"x", "x", "xy", "xy", "xyz", "xyz"}));
+  EXPECT_EQ(keysFrom("Fast"), 4);
+  EXPECT_EQ(keysFrom("Slow"), 3);
+}
+
+TEST_F(TextTyperTest, StoppingOneCaptionLeavesTheOtherTyping) {
+  e.setFrameDuration(0.1);
+  TextTyper& stopped = typer("abcd", 0, 0.1f, true, 0, "Stopped");
+  TextTyper& going = typer("wxyz", 0, 0.1f, true, 0, "Going");
+  e.runFrames(2);
+  stopped.StopTyping();
+  EXPECT_FALSE(stopped.IsTyping());
+  EXPECT_TRUE(going.IsTyping());
+  e.runFrames(6);
+  EXPECT_EQ(labelOf(stopped), "ab");
+  EXPECT_EQ(labelOf(going), "wxyz");
+  EXPECT_EQ(keysFrom("Stopped"), 2);
+  EXPECT_EQ(keysFrom("Going"), 4);
+}
+
+TEST_F(TextTyperTest, RemovingOneCaptionLeavesTheOtherTyping) {
+  e.setFrameDuration(0.1);
+  TextTyper& gone = typer("abcdef", 0, 0.1f, true, 0, "Gone");
+  TextTyper& staying = typer("wxyz", 0, 0.1f, true, 0, "Staying");
+  e.runFrames(2);
+  eng::remove(gone.object());
+  // The object goes at the end of this frame and may still type in it, so its keys are counted
+  // afterwards.
+  e.frame();
+  ASSERT_EQ(named("Gone"), 0);
+  const int keys = keysFrom("Gone");
+  e.runFrames(6);
+  EXPECT_EQ(keysFrom("Gone"), keys);
+  EXPECT_EQ(labelOf(staying), "wxyz");
+  EXPECT_EQ(keysFrom("Staying"), 4);
+}
+
 TEST_F(TextTyperTest, MultiByteCharactersAreTypedWhole) {
   e.setFrameDuration(0.1);
   // The three characters take 2, 3 and 1 bytes in UTF-8. Typing by bytes would need six frames and
